In `ExportarXLSCSV`, what distinguishes one export kind from another is spread over the whole function. The suggested name and filter are in a table, the upper limit is a literal 3, the writer is chosen in a `switch`, and the decision to open the file is a separate comparison with 1. Someone adding or changing a kind has to find and match all of these by hand. Please have each kind described in a single spot that the function follows. File names, filters, writers, messages and which files get opened must stay as they are.

`ExportarXLSCSV` takes a kind number and consults it in four ways. The number indexes `FORMAS` for the suggested name and the filter, and it is compared with the bounds 1 and 3. It then selects the writer in a `switch`, and finally it is compared with 1 to decide whether `AbrirArquivo` is called. Only the first of these uses is data, and the other three restate knowledge about the kinds as control flow.

The weak point is that nothing ties these places together. If a fourth row were added to `FORMAS` and the literal 3 were left alone, the new kind would return silently. If the literal were raised but the `switch` forgotten, kind 4 would fall into `default` and be written by `ExportaExcelSimples` under kind 4's own suggested name. The comment above `default` shows the fragility, because that label is correct only while the range check further up holds. The compiler would accept either mistake.

The table already exists, so the natural step is to let it carry the rest. Each `Forma` gains a boolean `abrir` and a function pointer `gravar`, and the function then reads both from the row it has already selected. I prefer this to turning `tipo` into an enum, because the callers pass plain numbers: the e-mail screen uses 1, 2 and 3, and the unified data sheet uses 2. An enum would also leave the `switch` and the opening rule as separate decisions. Splitting the function into one function per kind would repeat the save dialog and the messages three times.

The writers do not share a signature. `ExportaExcel` takes the exercise, the grid, the file and `portal`, while `MontaContribuinteCSV` and `ExportaExcelSimples` take only the grid and the file. I give `gravar` the wider signature, so `ExportaExcel` fits the table directly and the other two are wrapped in small lambdas that ignore the exercise and the flag. These lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. `std::function` would add nothing here. With the writers included, the table is long enough to bury the steps of the export, so I move it and its struct to the unnamed namespace, where they remain private to this source file.

The upper bound comes from `std::size(FORMAS)`, which needs `<iterator>`. I cast it to `int` because `tipo` is signed and I do not want a mixed comparison. The lower bound stays an explicit 1, since kinds count from 1 and the index is `tipo - 1`. With three rows the bound is still 3, so 0, negative numbers and 4 return before any dialog, just as they do now, and the comment saying that kind 3 reads `FORMAS[2]` remains true.

Take kind 1 with a file that can be written. Today the `switch` calls `MontaContribuinteCSV`, the success message appears, and `tipo != 1` is false, so the file is not opened. With the wider table, `FORMAS[0].gravar` calls the same writer with the same grid and file, and `abrir` is false, so the result is the same. For kind 2 with `portal` true, today's `case 2` passes the exercise, grid, file and flag to `ExportaExcel`. `FORMAS[1].gravar` is that very function and receives the same four arguments, after which `abrir` is true and the workbook is opened.

The failure path needs no change of its own. `r` can become `const`, because it is initialised by the one call through `gravar` instead of being assigned in a branch, and the `if (!r)` check that follows still decides between the error box and the success message. The signature of `ExportarXLSCSV` is untouched, so its callers compile as before.

Since behaviour should not move, the tests should pin down the mapping for each kind: the suggested name and filter handed to the dialog, the kind of file produced, and whether it is opened afterwards. Kind 1 staying closed while kinds 2 and 3 are opened matters most, because a wrong `abrir` value would be easy to miss in review. A check that 0 and 4 ask for no file would cover both ends of the range. The existing tests already call all three kinds, so they are probably the right place for any of these checks that are missing.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,30 @@
     MostrarAviso(texto);
 }
 
+// One kind of registry export: the suggested name, the file filter, whether the written file is
+// then opened, and the writer.
+struct Forma
+{
+    const char* nome;
+    const char* filtro;
+    bool abrir;
+    ResultadoSimples (*gravar)(const TExercicio& exercicio, const QAbstractItemModel& grade,
+                               const QString& arquivo, bool portal);
+};
+
+// Kind n reads FORMAS[n - 1]. Only kind 2 uses the exercise and the portal flag.
+constexpr Forma FORMAS[] = {
+    {"contribuintes.csv", "CSV (*.csv)", false,
+     [](const TExercicio&, const QAbstractItemModel& grade, const QString& arquivo, bool) {
+         return MontaContribuinteCSV(grade, arquivo);
+     }},
+    {"informações_gerais_contribuintes.xlsx", "XLSX (*.xlsx)", true, ExportaExcel},
+    {"exportação_contribuintes.xlsx", "XLSX (*.xlsx)", true,
+     [](const TExercicio&, const QAbstractItemModel& grade, const QString& arquivo, bool) {
+         return ExportaExcelSimples(grade, arquivo);
+     }},
+};
+
 }   // namespace
 
 // Takes the request by value, so the lines or model filled in here don't reach the caller's copy.
@@ -98,18 +124,8 @@
 void ExportarXLSCSV(const TExercicio& exercicio, const QAbstractItemModel& grade, int tipo,
                     bool portal)
 {
-    struct Forma
-    {
-        const char* nome;
-        const char* filtro;
-    };
-    static constexpr Forma FORMAS[] = {
-        {"contribuintes.csv", "CSV (*.csv)"},
-        {"informações_gerais_contribuintes.xlsx", "XLSX (*.xlsx)"},
-        {"exportação_contribuintes.xlsx", "XLSX (*.xlsx)"},
-    };
     // Keeps the index below within the table: kind 3 reads FORMAS[2].
-    if (tipo < 1 || tipo > 3)
+    if (tipo < 1 || tipo > static_cast<int>(std::size(FORMAS)))
         return;
     const Forma& forma = FORMAS[tipo - 1];
     const QString inicial =
@@ -125,13 +141,7 @@
         MostrarInformacao(QStringLiteral("Processo de exportação cancelado pelo usuário."));
         return;
     }
-    ResultadoSimples r;
-    switch (tipo) {
-    case 1: r = MontaContribuinteCSV(grade, arquivo); break;
-    case 2: r = ExportaExcel(exercicio, grade, arquivo, portal); break;
-    // Only kind 3 gets here, since the range check has already turned other values away.
-    default: r = ExportaExcelSimples(grade, arquivo); break;
-    }
+    const ResultadoSimples r = forma.gravar(exercicio, grade, arquivo, portal);
     if (!r) {
         MostrarErro(QStringLiteral("Não foi possível exportar os contribuintes, pois o arquivo "
                                    "está em uso.\n")
@@ -139,6 +149,6 @@
         return;
     }
     MostrarInformacao(QStringLiteral("O arquivo foi gerado com sucesso."));
-    if (tipo != 1)
+    if (forma.abrir)
         Dialogos().AbrirArquivo(arquivo);
 }
